etcpack always encodes a picture at the size it was loaded. There is no way to build a smaller texture set for devices with little memory from the same source art, so every picture has to be scaled down by another tool first. Please add a `-maxsize <pixels>` option that limits the longer side of the texture. A picture that exceeds the limit should be halved until both sides fit, keeping its proportions as far as whole pixels allow. A picture that already fits, or a run without the option, should give the same file as today. Reject values outside 1 to 16384 as a bad argument.

The size of the texture is fixed by the input today. Once the image is loaded, `convert` picks the codec and starts the `sizes` list with `{image.width, image.height}`, and nothing in between can change those two numbers. The usage text offers mipmaps, format, speed, codec and thread count, but no size. Someone who wants a smaller variant of a 4096x2048 picture has to resample the source file before the tool sees it.

The tool already has what it needs to do this itself. `halvePicture` produces a box-filtered half-size picture and is the filter used for the smaller mipmap levels. Repeating it on the loaded image gives a smaller level 0 with the same filter, and for a picture with power-of-two sides it should give the same pixels as the mipmap level of that size. A general resampler could hit the limit exactly, but it would bring a second filter into the program and would often turn power-of-two sides into sides that get no mipmap chain.

The cost of halving is that the limit is an upper bound and not a target. A 3000x2000 picture with `-maxsize 1024` goes to 1500x1000 and then to 750x500, because 1500 is still too long. I accept that, and the header comment says that the picture is halved as often as it takes for both sides to fit, so nobody should expect a result of exactly 1024 pixels.

The right place for the shrinking is directly after a successful load and before `sizes` is set up. If `image` itself is replaced there, with its width, height and pixels together, the following code needs no knowledge of the option. The other possibility is to build the full chain and skip its first levels, but the chain only exists with `-mipmaps` and power-of-two sides, so the option would do nothing for other pictures. It would also have to work without `-mipmaps`, where only one level is written.

Take a 4096x2048 input with `-ktx -mipmaps -maxsize 1024`. Under the present code the argument is refused, since `-maxsize` is not among the known options, and without it `sizes` starts at 4096x2048 and runs down to 1x1, which is 13 levels. With the option, the picture becomes 2048x1024 and then 1024x512, the loop stops, and the chain has 11 levels starting at 1024x512. For ETC1, at 8 bytes per 4x4 block, level 0 falls from 4194304 bytes to 262144.

The power-of-two test now sees the shrunken picture, which has one consequence worth knowing. A 1025x1025 input gets a single level with `-mipmaps` today. With `-maxsize 1024` it is halved once to 512x512, both sides are powers of two, and a full chain is written. That follows naturally, because the test concerns the texture that goes into the file, and I state it in the header comment.

Odd sides need some care. The new size is `std::max(1, side / 2)`, which is exactly the output size that `halvePicture` documents, so the buffer is large enough for odd widths and heights too. Its declaration places no restriction on the input size, but the mipmap chain only ever passes powers of two, so how it treats the last odd column or row still has to be checked. A side of 1 stays 1, so a 4096x1 strip limited to 256 ends as 256x1. The loop always terminates, because the limit is at least 1 and any longer side shrinks in each round.

For parsing, the new value needs the same checks that `-j` does inline: not empty, no trailing characters, and within a range. I move them into a small helper, `parseCount`, that takes the upper bound, and let both options use it. `-j` keeps its range of 1 to 256 and its message, so `-j 257` still gives "bad thread count 257". The bound for `-maxsize` is 16384, because the loader refuses pictures wider or taller than that and a higher limit could never have an effect. Values such as `0`, `20000` and `512px` give "bad picture size" followed by the value.

On memory, each round allocates a buffer for the half-size picture, a quarter of the current one for even sides, and swaps it into `image.rgba`, so the larger buffer is freed at the end of the round. I pass a thread count of 1 to `halvePicture`, the same as the mipmap filtering does. The encoding afterwards keeps using the `-j` setting.

Tests should run the tool on a picture larger than the limit and read the width, height and level count from the KTX header, for instance 1024, 512 and 11 for the case above. A picture whose longer side equals the limit should produce the same bytes with and without the option, which pins the strict comparison in the loop. It is also worth checking a picture with odd sides, a missing value after `-maxsize`, and the values 0 and 16385 being rejected while 1 and 16384 are accepted.

@@ -1,13 +1,16 @@
 // etcpack: turns an image into an ETC-compressed KTX 1.1 texture.
 //
 //   etcpack <input image> <output folder> -ktx [-mipmaps] [-f RGBA|RGB] [-s slow|fast]
-//           [-c etc1|etc2] [-j threads]
+//           [-c etc1|etc2] [-j threads] [-maxsize pixels]
 //
 // Writes <output folder>/<input base name>.ktx: ETC2 RGBA8 (an EAC alpha block plus an ETC2
 // colour block per 4x4 pixels) with "-f RGBA"; otherwise ETC1 RGB, or ETC2 RGB with "-c etc2".
 // A full mipmap chain with "-mipmaps" when both sides are powers of two. Rows are stored top
 // row first. Blocks are encoded on every core (-j sets the thread count); the bytes written do
 // not depend on it.
+// With "-maxsize" a picture with a longer side than that is first halved, as often as it takes
+// for both sides to fit. The size in the file, the mipmap chain and its power-of-two test then
+// go by the halved picture. A picture that fits already is encoded as it is.
 // Exit codes: 0 written, 1 bad arguments or unreadable image, 2 encoding or write failure.
 
 #include "tools/etcpack/EtcEncode.h"
@@ -41,14 +44,39 @@
     bool thorough = false;
     bool etc2 = false;      // -c etc2: ETC2 colour blocks also without alpha
     unsigned threads = 0;   // 0: one per core
+    int maxSide = 0;        // -maxsize: longest side allowed for level 0; 0: no limit
 };
 
 int usage(const char *message)
 {
     std::fprintf(stderr, "etcpack: %s\n", message);
     std::fprintf(stderr, "usage: etcpack <input image> <output folder> -ktx [-mipmaps] "
-                         "[-f RGBA|RGB] [-s slow|fast] [-c etc1|etc2] [-j threads]\n");
+                         "[-f RGBA|RGB] [-s slow|fast] [-c etc1|etc2] [-j threads] "
+                         "[-maxsize pixels]\n");
     return 1;
+}
+
+// Reads a whole decimal number from 1 to most; false when value is anything else.
+bool parseCount(const std::string &value, long most, long &n)
+{
+    char *end = nullptr;
+    n = std::strtol(value.c_str(), &end, 10);
+    return !value.empty() && *end == '\0' && n >= 1 && n <= most;
+}
+
+// Halves image until neither side is longer than maxSide (at least 1). The filter is the one
+// the mipmap levels use, so power-of-two sides stay powers of two.
+void shrinkToFit(Image &image, int maxSide)
+{
+    while (image.width > maxSide || image.height > maxSide) {
+        const int w = std::max(1, image.width / 2);
+        const int h = std::max(1, image.height / 2);
+        etcpack::Bytes half = etcpack::allocateBytes(static_cast<std::size_t>(w) * h * 4);
+        etcpack::halvePicture(image.rgba.get(), image.width, image.height, 1, half.get());
+        image.rgba.swap(half);  // the larger picture is freed with half
+        image.width = w;
+        image.height = h;
+    }
 }
 
 bool parseArgs(int argc, char **argv, Options &opt, std::string &error)
@@ -60,7 +88,8 @@
             opt.ktx = true;
         } else if (arg == "-mipmaps") {
             opt.mipmaps = true;
-        } else if (arg == "-f" || arg == "-s" || arg == "-c" || arg == "-e" || arg == "-j") {
+        } else if (arg == "-f" || arg == "-s" || arg == "-c" || arg == "-e" || arg == "-j"
+                   || arg == "-maxsize") {
             if (i + 1 >= argc) {
                 error = "missing value after " + arg;
                 return false;
@@ -88,13 +117,19 @@
                 }
                 opt.etc2 = value == "etc2";
             } else if (arg == "-j") {
-                char *end = nullptr;
-                const long n = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || n < 1 || n > 256) {
+                long n = 0;
+                if (!parseCount(value, 256, n)) {
                     error = "bad thread count " + value;
                     return false;
                 }
                 opt.threads = static_cast<unsigned>(n);
+            } else if (arg == "-maxsize") {
+                long n = 0;
+                if (!parseCount(value, 16384, n)) {  // loadInput takes no longer side
+                    error = "bad picture size " + value;
+                    return false;
+                }
+                opt.maxSide = static_cast<int>(n);
             }
             // -e (error metric) is accepted for compatibility and ignored.
         } else if (!arg.empty() && arg[0] == '-') {
@@ -138,6 +173,9 @@
         std::fprintf(stderr, "etcpack: can not read image %s\n", error.c_str());
         return 1;
     }
+
+    if (opt.maxSide > 0)
+        shrinkToFit(image, opt.maxSide);
 
     const Codec codec = opt.alpha ? Codec::Etc2Rgba : (opt.etc2 ? Codec::Etc2Rgb : Codec::Etc1);
     std::vector<std::pair<int, int>> sizes{{image.width, image.height}};
